Upper-casing a text and suggesting the nearest name both depend on the C locale of the process. The declaration of `util::toUpper` promises that only a to z change, but under a Latin-1 locale accented bytes change too, and under a single-byte Turkish locale "i" does not become "I". The same dependence can make a misspelt key lose its suggestion because of letter case. Both should give the same result under any locale, with case applying to the letters a to z and other bytes left alone. Accented letters that differ in case then count as different in suggestions.

`toUpper` passes each character through `std::toupper`, and the cell comparison in `editDistanceWithin` passes both characters through `std::tolower`. Both standard functions consult the `LC_CTYPE` category of the current C locale. A C++ program starts in the "C" locale, where they map exactly the 26 basic letters, so the results are right as long as nothing changes that. A single `setlocale(LC_ALL, "")` anywhere in the process, including inside a library, makes the user's environment decide instead. GUI toolkits commonly make such a call; whether one does so in this program still has to be checked.

The header is explicit about the intent: `toUpper` is declared as a copy in which only a to z change. The present loop does not guarantee that; it merely happens to hold in the default locale. The cast to `unsigned char` is correct and prevents undefined behaviour for negative values, but it also means that a byte above 127 reaches the locale table as a valid character and may be mapped.

Two examples show the effect on `toUpper`. Under an ISO-8859-1 locale, the byte 0xE9 comes back as 0xC9. The same table maps 0xE2 to 0xC2, so the three UTF-8 bytes of a euro sign, 0xE2 0x82 0xAC, would no longer be valid UTF-8 afterwards. Under an ISO-8859-9 Turkish locale, the upper case of "i" is the dotted capital at 0xDD, so "pipeline" comes back with two 0xDD bytes where "I" is expected. With a plain range check on 'a' to 'z', the first two inputs stay as they are, and "pipeline" gives "PIPELINE" in either locale.

The distance has the same cause with a quieter symptom. `nearestName` promises a candidate within max(2, length / 5) edits with letter case ignored, and the parameter loading uses it to find the name closest to a key. Take the key "INITIALISE" and the candidate "initialise" under that Turkish locale. `std::tolower` turns "I" into the dotless 0xFD, while "i" stays "i", so `same` is false for the four positions holding that letter. The distance becomes 4, the allowance for ten characters is 2, and the suggestion is empty. When `same` folds only A to Z, all ten positions match, the distance is 0, and "initialise" is found.

I therefore want two small character functions, `asciiUpper` and `asciiLower`, that name the range they handle, and a `sameIgnoringCase` built on the lower-case one for the comparison. They go in an unnamed namespace above `toUpper`, because that function needs them as well as the distance further down. They are `constexpr` and take a plain `char`. No cast is needed on the way in: a byte above 127 is either negative or larger than 'z', depending on the signedness of `char`, and falls outside the range in both cases.

The standard library offers another way, the two-argument `std::toupper` from `<locale>` with `std::locale::classic()`. It would be correct too, but it looks up a facet on every call, and the comparison runs once per cell of the distance table. Switching the C locale temporarily is worse, since `setlocale` affects the whole process and is unsafe while other threads use the locale.

One consequence is deliberate. Under a Latin-1 locale, an accented capital and its small form currently compare as equal in the distance, and they will now count as one substitution. That is already the result in the "C" locale, so the suggestion stops varying between machines. The comment on `editDistanceWithin` says only "letter case ignored", which would be too broad, so it should name a to z.

In the default locale the two old calls map exactly the same letters as the new functions, so neither `toUpper` nor the distance changes there. The existing expectation that "ffmpeg-4.x_ok" becomes "FFMPEG-4.X_OK" keeps holding. With both calls replaced, `<cctype>` should have no further use here and can go, though a build should confirm that.

A test should set `LC_CTYPE` to a Latin-1 or single-byte Turkish locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "pipeline" to "PIPELINE", a lone 0xE9 to itself, and "INITIALISE" to the candidate "initialise". A check that 0xE9 is unchanged is also useful without switching locales, because it records the promise about other bytes.

@@ -1,7 +1,6 @@
 #include "util/strings.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "util/parse_list.hpp"
 
@@ -13,9 +12,30 @@
     return pieces;
 }
 
+namespace {
+
+// Case mapping of the letters a to z alone; every other byte stays.
+// std::toupper and std::tolower follow the C locale of the process, which any
+// library may set: a Latin-1 locale also maps accented letters, and a
+// single-byte Turkish one does not pair i with I.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters are equal, the case of a to z ignored.
+constexpr bool sameIgnoringCase(char a, char b) {
+    return asciiLower(a) == asciiLower(b);
+}
+
+}  // namespace
+
 std::string toUpper(const std::string& text) {
     std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = asciiUpper(c);
     return upper;
 }
 
@@ -25,9 +45,9 @@
 
 namespace {
 
-// Levenshtein distance of the two texts, letter case ignored, when it is at
-// most `limit`; otherwise some value above `limit`. Work stops as soon as
-// the distance must exceed the limit: at once for lengths further apart,
+// Levenshtein distance of the two texts, the case of a to z ignored, when it
+// is at most `limit`; otherwise some value above `limit`. Work stops as soon
+// as the distance must exceed the limit: at once for lengths further apart,
 // else at the first row whose every entry does.
 std::size_t editDistanceWithin(const std::string& a, const std::string& b, std::size_t limit) {
     const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
@@ -39,8 +59,7 @@
         row[0] = i;
         std::size_t rowMinimum = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = sameIgnoringCase(a[i - 1], b[j - 1]);
             const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = row[j];
             row[j] = next;
